Pictures drawn resampled into a device context are first turned into a bitmap in the screen's own colour format and then copied across. When the target holds more colour than the screen, such as a 24-bit memory bitmap in a 16-bit display session, the picture loses colour that the target could have kept. If no screen device context can be had, nothing is drawn. Drawing should carry the image's full 24-bit colour to the target and not depend on the screen. Position, size and orientation stay as they are, and createBitmapFromImage still returns a screen bitmap.

The drawing path in drawImageResampledToDc resamples the image into scaled, calls createBitmapFromImage(scaled), and passes the resulting HBITMAP to blitBitmap, which copies it with BitBlt. The weak point is the middle step. createBitmapFromImage takes GetDC(nullptr) and calls CreateDIBitmap on that screen context, so the pixels are converted to the screen's format before the actual target is involved at all.

When the target is a window on the same screen, this does no harm, because the pixels have to end up in that format anyway. It matters when the target holds more colour than the screen does. A memory context with a 24-bit or 32-bit DIB section selected is the obvious case, and a remote session running at 16 bits per pixel is the obvious screen. The void* dc parameter accepts any context the caller holds, so the function should respect that context's own depth.

Take a grey pixel of (100, 100, 100) and a 16-bit 5-6-5 screen. The bitmap keeps five bits of red and blue and six of green, so red is stored as 12 and green as 25. Widened again for a 24-bit target, these typically become about 99 and 101, which means the grey picks up a slight green tint, and neighbouring shades collapse into one. When the 24-bit rows go directly to the same target, nothing reduces them on the way and the pixel arrives as (100, 100, 100).

There is a second dependency on the screen. If GetDC(nullptr) returns null, bitmap stays null, and the drawing code then skips the copy without a word, although the context it was asked to draw into may be perfectly usable. Drawing the rows directly removes this condition, since the screen plays no part any more.

The data needed for direct drawing already exists inside createBitmapFromImage: describeImageDib yields the header and the row fill, and imageToDibBits writes the rows. I move that preparation into makeImageDib, which fills an ImageDib holding the BITMAPINFO and the pixel buffer. createBitmapFromImage keeps its CreateDIBitmap call and uses the helper for its input, while the drawing path uses the same helper and hands the result to StretchDIBits. Both therefore describe and convert an image in exactly one way.

I considered passing the target context to CreateDIBitmap instead of the screen's. That looks smaller, but the format of the bitmap would then depend on whatever is selected into a memory context, and a fresh memory context has a monochrome bitmap selected. It would also still create a temporary bitmap and a second context just to copy pixels that are already in memory. Changing what createBitmapFromImage returns is not an option either, because its header promises a device-dependent bitmap for the screen and the WIC code takes its result as an HBITMAP.

Between the two GDI calls that draw a DIB, I prefer StretchDIBits to SetDIBitsToDevice. BitBlt takes its destination width and height in logical units, and StretchDIBits does the same, whereas SetDIBitsToDevice takes them in device units. A context with a mapping mode other than MM_TEXT therefore keeps a destination rectangle with the same meaning as today. With equal source and destination sizes in MM_TEXT, no scaling takes place.

The sign of the height needs care. The header from describeImageDib is top-down, so biHeight is negative: a 50 x 50 picture has biWidth 50 and biHeight -50. The BITMAPINFO must keep the negative value, because it tells GDI that the first row is the top one. The source and destination heights passed to StretchDIBits must both be 50, since their signs are what request mirroring. drawImageDib takes std::abs of the header's height for these arguments, which is why the file needs <cstdlib>.

The buffer's ownership stays simple. makeImageDib returns false either before it allocates or because the allocation itself failed, so a false result never leaves a block behind. After a true result the caller frees dib.bits with freeMemoryOf, as createBitmapFromImage does now once the bitmap has been made. In the drawing path the release follows StretchDIBits directly, which is safe because GDI does not refer to the caller's bits after the call returns. For a 50 x 50 picture each row takes 150 bytes plus 2 fill bytes, so the buffer is 7600 bytes, the same as before; the temporary device bitmap beside it is gone.

blitBitmap then has no remaining purpose. It existed to select an HBITMAP into a compatible context and copy it, and its rop argument receives SRCCOPY from the drawing path. I replace it rather than leave a second way of drawing next to the new one. createBitmapFromImage still returns null when there is no screen context, which is right for a function whose result is defined by the screen.

A test should draw into a 24-bit or 32-bit DIB section and compare exact colour values, using shades such as 100 that a 5-6-5 format cannot hold. On an ordinary 32-bit desktop that test passes with the present code as well, so it shows the loss only in a 16-bit session. It should also use an image whose top and bottom rows differ, placed at a non-zero position, because a mistake with the negative height would show up as a flipped or missing picture. The existing unit tests that draw into a canvas context should keep their expectations, though I still have to run them against the new path.

@@ -1,5 +1,7 @@
 // Windows bitmaps made from framework images and images drawn resampled into windows.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "dialog/bitmapdraw.h"
 #include "files/bitmapconvert.h"
@@ -24,44 +26,53 @@
   header->biClrImportant = fields.clrImportant;
 }
 
-// Copies a bitmap at its own size to (x, y) of a device context.
-void blitBitmap(HDC dc, int x, int y, HBITMAP bitmap, DWORD rop) {
-  BITMAP info;
-  // GetObjectA fails for a handle that is not a bitmap. Its width and height set the blit's size,
-  // so the bitmap is copied whole and unscaled.
-  if (!dc || !bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  // The previous object goes back in before DeleteDC, so the bitmap is not left selected into a
-  // context that is being destroyed. The caller keeps ownership of the bitmap and deletes it.
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, rop);
-  SelectObject(source, previous);
-  DeleteDC(source);
+// Level 0 of an image as 24-bit rows in memory, with the GDI header that describes them.
+struct ImageDib {
+  BITMAPINFO info;
+  uint8_t* bits;
+};
+
+// Converts level 0 of an RGBA8 image. After true the caller frees dib->bits with freeMemoryOf;
+// after false there is nothing to free.
+bool makeImageDib(const PyramidImage* image, ImageDib* dib) {
+  DibLayout layout;
+  // The layout sizes the buffer and the row fill. If it fails, no memory is taken.
+  if (!describeImageDib(image, 0, &layout)) return false;
+  dib->bits = static_cast<uint8_t*>(allocMemory(layout.bufferBytes));
+  if (!dib->bits) return false;
+  imageToDibBits(image, 0, dib->bits, layout.rowFill);
+  dib->info = {};
+  fillBitmapHeader(layout.header, &dib->info.bmiHeader);
+  return true;
+}
+
+// Draws the rows at their own size to (x, y) of a device context. They go there directly, so the
+// context's own colour depth decides what is kept, not the screen's.
+void drawImageDib(HDC dc, int x, int y, const ImageDib& dib) {
+  const int width = dib.info.bmiHeader.biWidth;
+  // The header's height is negative for rows from the top. The sizes given to StretchDIBits must
+  // be positive, as their signs ask for mirroring.
+  const int height = std::abs(dib.info.bmiHeader.biHeight);
+  StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib.bits, &dib.info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
 
 void* createBitmapFromImage(const PyramidImage* image) {
-  DibLayout layout;
-  // The layout sizes the buffer and the row fill. If it fails, null is returned before any memory
-  // is taken.
-  if (!describeImageDib(image, 0, &layout)) return nullptr;
-  uint8_t* bits = static_cast<uint8_t*>(allocMemory(layout.bufferBytes));
-  if (!bits) return nullptr;
-  imageToDibBits(image, 0, bits, layout.rowFill);
-  BITMAPINFO info = {};
-  fillBitmapHeader(layout.header, &info.bmiHeader);
+  ImageDib dib;
+  if (!makeImageDib(image, &dib)) return nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = nullptr;
   if (screen) {
     // CBM_INIT copies the bits into the new bitmap, which is why the buffer can be freed straight
     // after. Without a screen DC the result stays null.
-    bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    bitmap = CreateDIBitmap(screen, &dib.info.bmiHeader, CBM_INIT, dib.bits, &dib.info,
+                            DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
   }
   // The buffer is freed on every path once it exists, including when no screen DC was obtained.
-  freeMemoryOf(&bits);
+  freeMemoryOf(&dib.bits);
   // The caller owns the returned HBITMAP and must delete it with DeleteObject.
   return bitmap;
 }
@@ -79,10 +90,11 @@
   // The whole level-0 source is mapped onto the whole target. A 200 x 100 image drawn into a 50 x
   // 50 rect is therefore squeezed into that square, and the shape is not kept.
   resampleImageRect(image, levelRect(image, 0), scaled, levelRect(scaled, 0));
-  HBITMAP bitmap = static_cast<HBITMAP>(createBitmapFromImage(scaled));
-  if (bitmap) {
-    blitBitmap(static_cast<HDC>(dc), rect.left, rect.top, bitmap, SRCCOPY);
-    DeleteObject(bitmap);
+  // No screen bitmap in between: the target may hold more colour than the screen.
+  ImageDib dib;
+  if (makeImageDib(scaled, &dib)) {
+    drawImageDib(static_cast<HDC>(dc), rect.left, rect.top, dib);
+    freeMemoryOf(&dib.bits);
   }
   deletePyramidImage(&scaled);
 }
